The checks in run_sensevoice_model that reject unusable output shapes each assemble the same error by hand: the shared failure prefix, the complaint, then the shape. Have that wording composed once so the messages cannot drift apart, with every error text staying exactly as it is.

After the rank check, run_sensevoice_model tests three things before it decodes: that ctc_logits has a batch entry, that it has a vocabulary, and that encoder_out_lens holds a value. Each failing test concatenates the local string failed, a phrase with a trailing space and the shape_text() of the tensor concerned. The form is identical in all three, so a new check has to copy it, and a forgotten space or prefix would go unnoticed. The string failed is also built on every call that gets this far, although it is only needed when something is wrong.

I want a small helper in the unnamed namespace, shape_failure, that takes the complaint and the tensor and returns the TranscribeCoreError. The complaint keeps the output's name inside it, as in "ctc_logits has no vocabulary". I could take the name from Tensor::name() instead, but then the text would depend on what the runtime layer stores there, and a plain literal is easier to search for. The rank error stays outside the helper because its text is different: it has its own wording and no shared prefix.

Once the three checks use the helper, the only remaining reader of failed is the all-NaN row error. That message reports a row number rather than a shape, so it does not fit the helper. It can format asr::kInferenceTaskFailed directly, and the local string is then no longer needed. The conditions and their order stay as they are, which matters because the vocabulary check has to come before any row reaches sensevoice_frame_argmax.

For a ctc_logits shape of [0, 20, 248], the present lines give "推理任务失败: ctc_logits has no batch entry [0, 20, 248]", and the helper's format "{}{} {}" gives the same text, with the space now coming from the format string. An empty encoder_out_lens of shape [0] gives "推理任务失败: encoder_out_lens holds no value [0]" both ways. A test should pin these full strings, including the single space before the bracket, along with the all-NaN row text.

@@ -36,6 +36,14 @@
 
 constexpr const char* kTarget = "kestrovale_lib::transcribe_core::asr::sensevoice";
 constexpr const char* kName = "SenseVoiceEngine";
+
+// The error for an output whose shape leaves nothing to decode: `fault` names the output and what
+// it lacks, and the shape follows after a space.
+TranscribeCoreError shape_failure(std::string_view fault, const onnx::Tensor& tensor) {
+  return TranscribeCoreError(
+      fmt::format("{}{} {}", asr::kInferenceTaskFailed, fault, tensor.shape_text()));
+}
+
 // The blocking part: one model run and the per-frame best ids.
 CoreResult<std::vector<std::size_t>> run_sensevoice_model(const onnx::Session& session,
                                                           const FeatureMatrix& feats,
@@ -76,16 +84,11 @@
     return TranscribeCoreError("ctc_logits 维度错误: " + logits_t.shape_text());
   }
   const auto& shape = logits_t.shape();
-  const std::string failed = asr::kInferenceTaskFailed;
-  if (shape[0] < 1)
-    return TranscribeCoreError(failed + "ctc_logits has no batch entry " + logits_t.shape_text());
+  if (shape[0] < 1) return shape_failure("ctc_logits has no batch entry", logits_t);
   // An empty row would get id 0 from sensevoice_frame_argmax, so a model without a vocabulary
   // would pass as silence if this test were missing.
-  if (shape[2] < 1)
-    return TranscribeCoreError(failed + "ctc_logits has no vocabulary " + logits_t.shape_text());
-  if (lens->empty()) {
-    return TranscribeCoreError(failed + "encoder_out_lens holds no value " + lens_t.shape_text());
-  }
+  if (shape[2] < 1) return shape_failure("ctc_logits has no vocabulary", logits_t);
+  if (lens->empty()) return shape_failure("encoder_out_lens holds no value", lens_t);
   const auto rows = static_cast<std::size_t>(shape[1]);
   const auto vocab = static_cast<std::size_t>(shape[2]);
   // With 104 rows and a reported length of 54, n is 54 and the loop below yields 50 ids, from rows
@@ -100,7 +103,10 @@
     // Scores lie row after row, and batch entry 0 comes first, so no batch offset is needed: with
     // a vocabulary of 1000, row 4 covers values 4000 to 4999.
     auto best = sensevoice_frame_argmax(values->subspan(r * vocab, vocab));
-    if (!best) return TranscribeCoreError(fmt::format("{}ctc_logits row {} is all NaN", failed, r));
+    if (!best) {
+      return TranscribeCoreError(
+          fmt::format("{}ctc_logits row {} is all NaN", asr::kInferenceTaskFailed, r));
+    }
     ids.push_back(*best);
   }
   return ids;
